The audio device tests check a channel's state unevenly. Some steps compare only the table's state, others only the OpenAL source, so the two could drift apart unseen. Several ordinary sequences have no case: playing on a paused channel, pausing twice, changing the volume of a paused sound, and music or stopped channels across a suspend. No pause or suspend case shows that a sound goes on from where it was. Please cover these sequences, including samples and buffers held by suspended or paused channels, compare both views where a step settles a channel, and make a mismatch readable.

The device keeps two records of a channel: the state field in channelTable, and the state of the OpenAL source behind it. The comment at the top of the tests already says that the field changes only when the device notices an end, while a ChannelState call brings it up to date. A step that compares only one of these records says little about the other.

The suspend case shows the gap well. After Resume it expects AlState(0) to be AL_PLAYING, but it does not ask what the table says about channel 0. If Resume restarted the source and also set the field to 0, that case would still pass, although the program would then be told that a sounding channel is stopped.

The same unevenness appears elsewhere. After the first collection, the survival case checks that channel 0 reads 1 and still holds its buffer, but it does not look at OpenAL's state there. The paused channel 1 is not examined directly at that step either. The music case reads MusicState after pause, resume and stop, but never the source at those three steps.

I want one check that takes a channel, the expected table state and the expected OpenAL state. It reads OpenAL first, then calls ChannelState, then reads the field, and it passes only if all three values match. Calling ChannelState before reading the field is deliberate, because the check is meant for settled channels. A test about an end that the device has not noticed yet must still read the field directly.

The obvious form would be a void helper with several EXPECT_EQ lines inside it. The drawback is that a failure would then point at the helper's line instead of the step that went wrong, unless every caller added a trace. Returning testing::AssertionResult keeps the failure at the calling line and lets one message carry all the values. I name that helper Reads, so a step reads as EXPECT_TRUE(Reads(0, 2, AL_PAUSED)).

The message also matters, because the OpenAL states are bare integers. Today, a channel left playing where AL_PAUSED is expected prints 4114 against 4115. With a small function that maps the four source states to their names, the same failure names channel 0, says that OpenAL gives AL_PLAYING and says that AL_PAUSED was expected, next to both table values.

For the basic calls I prefer a table of sequences to many small tests. There are three settled states (playing, paused and stopped) and four calls (play, pause, resume and stop), which makes twelve combinations. Each row runs on a channel of its own, and the results are checked only after all the rows have run. A call that reached a neighbouring channel would therefore show as well. The looping tone keeps the playing rows from ending in the meantime.

The expected values of those rows follow from the rules the device already has. Play always gives 1 and AL_PLAYING, and stop always gives 0 and AL_STOPPED. Pause gives 2 from playing or paused, and resume gives 1 from playing or paused. Pause and resume on a stopped channel change nothing. I do not claim anything about the position after resuming a channel that is already playing, since nothing I rely on promises it.

State alone cannot tell a resume from a restart, because both end at 1 and AL_PLAYING. Take the tone on channel 0, suspended after its offset has passed 8000. If Resume started the sound from the beginning, the offset would be close to 0, yet the present suspend checks would pass. The new case requires the offset to stay above 8000 after Resume, so a restart fails. The pause and resume pair gets the same check on channel 4.

That offset check depends on timing, so its margin deserves a look. At 44100 Hz, frame 8000 is about 0.18 s into a two-second tone. The looping sound would have to run for roughly another 1.8 s between the wait and the check before its offset wrapped to a small value. That is a wider margin than the check on the busy channel has, which needs its source to be still playing after the 0.1 s stereo sample starts.

Playing on a paused channel needs its own case, because the sample, the buffer and the loop flag all have to change while the source is paused. I start the tone without a loop, pause it past frame 8000, and then play the stereo sample with the loop flag set. The stereo file has only 4410 frames, so a looping source on it can never report an offset of 8000 or more. The check on the restart therefore does not depend on speed. Volume, rate and pan set during a pause get a case too, which expects the channel to stay at 2 and AL_PAUSED until it is resumed.

Suspend should cover music and channels that are already silent. The device declares 33 channels with the last one for music, so Suspend and Resume probably walk the whole table, and the music should behave like any other channel. A channel that was stopped, or whose blip has ended and been noticed, must read 0 and AL_STOPPED both during the suspend and after it. I only use an end that ChannelState has already noticed, because what Resume does with an unnoticed end would be a guess.

Ownership is the last part. A suspended channel is unusual because the table says 1 while OpenAL says AL_PAUSED, and a collection that trusted only AL_PLAYING would free a sample that is about to go on. The new case drops the sample, collects during the suspend and expects no destruction, followed by a working Resume on the same buffer. The matching buffer case discards the sample of a paused channel. Its name has to stay in discarded through a flush, the channel has to resume normally, and the buffer has to be gone after a stop and a second flush.

No present expectation gets weaker. Where an AlState or ChannelState comparison gives way to Reads, the same values are still required, and the other view is required with them. The MusicState calls stay because they are the interface the music code uses, with Reads placed beside them. I also include the functional and vector headers directly, since the table of sequences uses std::function and std::vector.

@@ -4,16 +4,30 @@
  * stop, suspend and music calls. It then checks both the device's channel table and the OpenAL
  * sources and buffers behind it. A channel's state is read two ways: the table's state field
  * changes only when the device notices an end, while a ChannelState call brings the field up to
- * date. Discarded buffers wait in a shared list until a flush finds no channel using them, and
- * collections spare samples still sounding on a channel.
+ * date. For a settled channel, the Reads helper checks both of them together with OpenAL's own
+ * source state. Discarded buffers wait in a shared list until a flush finds no channel using them,
+ * and collections spare samples still sounding on a channel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/audio/audio_test_support.h"
 
 namespace {
+
+// The name of an OpenAL source state, for failure messages.
+const char* AlStateName(ALint state) {
+  switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+  }
+  return "an unknown state";
+}
 
 // Each test gets its own temp folder with the three sound files written into it. SetUp ends the
 // test at once if no OpenAL context came up, since every check here needs real sources.
@@ -42,6 +56,25 @@
   // OpenAL's own view of the source, which can differ from the table's state field until the
   // device notices that a sound ended.
   ALint AlState(int channel) { return device->channelTable[channel].SourceState(); }
+
+  // Whether a settled channel reads as expected in every view: OpenAL's source state, the answer
+  // of ChannelState and the table's field. ChannelState brings the field up to date, so a test of
+  // an end not noticed yet has to read the field itself.
+  ::testing::AssertionResult Reads(int channel, int state, ALint al_state) {
+    ALint al = AlState(channel);
+    int reported = device->ChannelState(channel);
+    int field = device->channelTable[channel].state;
+    if (al == al_state && reported == state && field == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": OpenAL gives " << AlStateName(al) << ", ChannelState "
+           << reported << " and the table " << field << "; expected " << AlStateName(al_state)
+           << " and " << state;
+  }
+
+  // Waits until the channel's source has played past the given frame of its buffer.
+  bool PassesFrame(int channel, int frame) {
+    return WaitFor([&] { return SourceInt(*device, channel, AL_SAMPLE_OFFSET) > frame; });
+  }
 
   TempDir dir;
   SoundFiles files{dir};
@@ -98,18 +131,64 @@
   device->PlaySample(Load(files.blip), 0, 1);
   EXPECT_EQ(SourceInt(*device, 0, AL_LOOPING), 1);
   SleepSeconds(0.1);  // longer than the sample: only the loop keeps it going
-  EXPECT_EQ(device->ChannelState(0), 1);
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
   device->PauseChannel(0);
-  EXPECT_EQ(device->ChannelState(0), 2);
-  EXPECT_EQ(AlState(0), AL_PAUSED);
+  EXPECT_TRUE(Reads(0, 2, AL_PAUSED));
   device->ResumeChannel(0);
-  EXPECT_EQ(device->ChannelState(0), 1);
-  EXPECT_EQ(AlState(0), AL_PLAYING);
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
   device->StopChannel(0);
-  EXPECT_EQ(device->ChannelState(0), 0);
-  EXPECT_EQ(AlState(0), AL_STOPPED);
+  EXPECT_TRUE(Reads(0, 0, AL_STOPPED));
   device->ResumeChannel(0);
-  EXPECT_EQ(AlState(0), AL_STOPPED);
+  EXPECT_TRUE(Reads(0, 0, AL_STOPPED));
+}
+
+// Each of the four calls is made on a playing, a paused and a stopped channel. Every row has a
+// channel of its own, and the results are read only after all rows have run, so a call that
+// reached a neighbouring channel shows too.
+TEST_F(AudioDevice, EveryCallFromEveryStateLeavesBothViewsInStep) {
+  gxtkSample* tone = Load(files.tone);
+  using Call = std::function<void(int)>;
+  const Call play = [&](int channel) { device->PlaySample(tone, channel, 1); };
+  const Call pause = [&](int channel) { device->PauseChannel(channel); };
+  const Call resume = [&](int channel) { device->ResumeChannel(channel); };
+  const Call stop = [&](int channel) { device->StopChannel(channel); };
+  struct Row {
+    const char* name;
+    std::vector<Call> calls;  // made in this order on an unused channel
+    int state;
+    ALint al_state;
+  };
+  const std::vector<Row> rows = {
+      {"play while playing", {play, play}, 1, AL_PLAYING},
+      {"pause while playing", {play, pause}, 2, AL_PAUSED},
+      {"resume while playing", {play, resume}, 1, AL_PLAYING},
+      {"stop while playing", {play, stop}, 0, AL_STOPPED},
+      {"play while paused", {play, pause, play}, 1, AL_PLAYING},
+      {"pause while paused", {play, pause, pause}, 2, AL_PAUSED},
+      {"resume while paused", {play, pause, resume}, 1, AL_PLAYING},
+      {"stop while paused", {play, pause, stop}, 0, AL_STOPPED},
+      {"play while stopped", {play, stop, play}, 1, AL_PLAYING},
+      {"pause while stopped", {play, stop, pause}, 0, AL_STOPPED},
+      {"resume while stopped", {play, stop, resume}, 0, AL_STOPPED},
+      {"stop while stopped", {play, stop, stop}, 0, AL_STOPPED},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Call& call : rows[i].calls) call(static_cast<int>(i));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Reads(static_cast<int>(i), rows[i].state, rows[i].al_state)) << rows[i].name;
+  }
+}
+
+// Frame 8000 is about 0.18 s into the two-second tone. A restart would put the offset back near 0.
+TEST_F(AudioDevice, ResumedSoundGoesOnFromWhereItWasPaused) {
+  device->PlaySample(Load(files.tone), 4, 1);
+  ASSERT_TRUE(PassesFrame(4, 8000));
+  device->PauseChannel(4);
+  EXPECT_TRUE(Reads(4, 2, AL_PAUSED));
+  device->ResumeChannel(4);
+  EXPECT_TRUE(Reads(4, 1, AL_PLAYING));
+  EXPECT_GT(SourceInt(*device, 4, AL_SAMPLE_OFFSET), 8000);
 }
 
 // The channel keeps its source but takes the new sample and its flags, with the loop flag now 0.
@@ -129,7 +208,25 @@
   EXPECT_EQ(ch.state, 1);
   EXPECT_EQ(SourceInt(*device, 5, AL_BUFFER), static_cast<ALint>(second->buffer));
   EXPECT_EQ(SourceInt(*device, 5, AL_LOOPING), 0);
-  EXPECT_EQ(AlState(5), AL_PLAYING);
+  EXPECT_TRUE(Reads(5, 1, AL_PLAYING));
+  EXPECT_LT(SourceInt(*device, 5, AL_SAMPLE_OFFSET), 8000);
+}
+
+// The paused tone gives way to the new sample, which starts at once. The stereo sample has 4410
+// frames, so an offset below 8000 means that the source left the tone's position behind.
+TEST_F(AudioDevice, PlayOnAPausedChannelStartsTheNewSample) {
+  gxtkSample* first = Load(files.tone);
+  gxtkSample* second = Load(files.stereo);
+  device->PlaySample(first, 5, 0);
+  ASSERT_TRUE(PassesFrame(5, 8000));
+  device->PauseChannel(5);
+  ASSERT_TRUE(Reads(5, 2, AL_PAUSED));
+  device->PlaySample(second, 5, 1);
+  EXPECT_TRUE(Reads(5, 1, AL_PLAYING));
+  EXPECT_EQ(device->channelTable[5].sample, second);
+  EXPECT_EQ(device->channelTable[5].flags, 1);
+  EXPECT_EQ(SourceInt(*device, 5, AL_BUFFER), static_cast<ALint>(second->buffer));
+  EXPECT_EQ(SourceInt(*device, 5, AL_LOOPING), 1);
   EXPECT_LT(SourceInt(*device, 5, AL_SAMPLE_OFFSET), 8000);
 }
 
@@ -182,7 +279,24 @@
   device->SetVolume(2, 0.75f);
   EXPECT_FLOAT_EQ(SourceFloat(*device, 2, AL_PITCH), 1.5f);
   EXPECT_FLOAT_EQ(SourceFloat(*device, 2, AL_GAIN), 0.75f);
-  EXPECT_EQ(AlState(2), AL_PLAYING);
+  EXPECT_TRUE(Reads(2, 1, AL_PLAYING));
+}
+
+// Settings made during a pause reach the source at once but do not start it, and they still hold
+// when the sound goes on.
+TEST_F(AudioDevice, SettingsOfAPausedChannelDoNotStartIt) {
+  device->PlaySample(Load(files.tone), 2, 1);
+  device->PauseChannel(2);
+  device->SetVolume(2, 0.5f);
+  device->SetRate(2, 2.0f);
+  device->SetPan(2, 1.5707964f);
+  EXPECT_TRUE(Reads(2, 2, AL_PAUSED));
+  EXPECT_FLOAT_EQ(SourceFloat(*device, 2, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(*device, 2, AL_PITCH), 2.0f);
+  device->ResumeChannel(2);
+  EXPECT_TRUE(Reads(2, 1, AL_PLAYING));
+  EXPECT_FLOAT_EQ(SourceFloat(*device, 2, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(*device, 2, AL_PITCH), 2.0f);
 }
 
 // Suspend pauses every OpenAL source but keeps the table's states, so channel 0 still reads
@@ -194,14 +308,70 @@
   device->PlaySample(tone, 1, 1);
   device->PauseChannel(1);
   device->Suspend();
-  EXPECT_EQ(AlState(0), AL_PAUSED);
-  EXPECT_EQ(AlState(1), AL_PAUSED);
-  EXPECT_EQ(device->ChannelState(0), 1);
-  EXPECT_EQ(device->ChannelState(1), 2);
+  EXPECT_TRUE(Reads(0, 1, AL_PAUSED));
+  EXPECT_TRUE(Reads(1, 2, AL_PAUSED));
   device->Resume();
-  EXPECT_EQ(AlState(0), AL_PLAYING);
-  EXPECT_EQ(AlState(1), AL_PAUSED);
-  EXPECT_EQ(device->ChannelState(1), 2);
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
+  EXPECT_TRUE(Reads(1, 2, AL_PAUSED));
+}
+
+// As with a pause by the program, an offset still past 8000 shows that the sound was not restarted.
+TEST_F(AudioDevice, SuspendedSoundGoesOnFromWhereItWas) {
+  device->PlaySample(Load(files.tone), 0, 1);
+  ASSERT_TRUE(PassesFrame(0, 8000));
+  device->Suspend();
+  EXPECT_TRUE(Reads(0, 1, AL_PAUSED));
+  device->Resume();
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
+  EXPECT_GT(SourceInt(*device, 0, AL_SAMPLE_OFFSET), 8000);
+}
+
+// Channel 0 was stopped by the program and the blip on channel 3 ended by itself, which the wait
+// has noticed. Neither comes back with the sound on channel 1.
+TEST_F(AudioDevice, StoppedChannelsStayStoppedAcrossSuspend) {
+  gxtkSample* tone = Load(files.tone);
+  device->PlaySample(tone, 0, 1);
+  device->PlaySample(tone, 1, 1);
+  device->PlaySample(Load(files.blip), 3, 0);
+  device->StopChannel(0);
+  ASSERT_TRUE(WaitFor([&] { return device->ChannelState(3) == 0; }));
+  device->Suspend();
+  EXPECT_TRUE(Reads(0, 0, AL_STOPPED));
+  EXPECT_TRUE(Reads(1, 1, AL_PAUSED));
+  EXPECT_TRUE(Reads(3, 0, AL_STOPPED));
+  device->Resume();
+  EXPECT_TRUE(Reads(0, 0, AL_STOPPED));
+  EXPECT_TRUE(Reads(1, 1, AL_PLAYING));
+  EXPECT_TRUE(Reads(3, 0, AL_STOPPED));
+}
+
+// Music goes silent and comes back like any other channel, unless the program had paused it.
+TEST_F(AudioDevice, MusicIsSuspendedAndResumedLikeASound) {
+  ASSERT_EQ(device->PlayMusic(String(files.tone.c_str()), 1), 0);
+  device->Suspend();
+  EXPECT_EQ(device->MusicState(), 1);
+  EXPECT_TRUE(Reads(gxtkAudio::kMusicChannel, 1, AL_PAUSED));
+  device->Resume();
+  EXPECT_TRUE(Reads(gxtkAudio::kMusicChannel, 1, AL_PLAYING));
+  device->PauseMusic();
+  device->Suspend();
+  device->Resume();
+  EXPECT_EQ(device->MusicState(), 2);
+  EXPECT_TRUE(Reads(gxtkAudio::kMusicChannel, 2, AL_PAUSED));
+}
+
+// While suspended, the table says playing and OpenAL says paused. A collection in that time must
+// leave the sample alone, since the sound goes on afterwards.
+TEST_F(AudioDevice, SuspendedSampleSurvivesACollection) {
+  ProbeSample* probe = LoadProbe(files.tone);
+  device->PlaySample(probe, 0, 1);
+  device->Suspend();
+  ForceCollection();
+  EXPECT_EQ(ProbeSample::destroyed, 0);
+  EXPECT_TRUE(discarded.empty());
+  device->Resume();
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
+  EXPECT_EQ(SourceInt(*device, 0, AL_BUFFER), static_cast<ALint>(probe->buffer));
 }
 
 // Discard zeroes the sample's buffer name and queues the name in the shared discarded list in call
@@ -223,7 +393,8 @@
   device->FlushDiscarded();  // the idle one goes; the others keep their order
   EXPECT_EQ(discarded, (std::vector<ALuint>{names[0], names[2]}));
   EXPECT_FALSE(alIsBuffer(names[1]));
-  EXPECT_EQ(AlState(0), AL_PLAYING);
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
+  EXPECT_TRUE(Reads(1, 1, AL_PLAYING));
 
   // Checked before any new buffer could take a deleted one's name.
   gxtkSample* blip = Load(files.blip);
@@ -246,6 +417,26 @@
   blip->Discard();
   ASSERT_TRUE(WaitFor([&] { return device->ChannelState(4) == 0; }));
   device->PlaySample(tone, 6, 0);  // playing flushes
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_FALSE(alIsBuffer(name));
+}
+
+// A paused source still holds its buffer, so the flush leaves the name queued and the sound can go
+// on. After the stop, the next flush deletes it.
+TEST_F(AudioDevice, DiscardedBufferOfAPausedSoundWaitsForTheStop) {
+  gxtkSample* tone = Load(files.tone);
+  device->PlaySample(tone, 4, 1);
+  device->PauseChannel(4);
+  ALuint name = tone->buffer;
+  tone->Discard();
+  device->FlushDiscarded();
+  EXPECT_EQ(discarded, std::vector<ALuint>{name});
+  EXPECT_TRUE(alIsBuffer(name));
+  EXPECT_TRUE(Reads(4, 2, AL_PAUSED));
+  device->ResumeChannel(4);
+  EXPECT_TRUE(Reads(4, 1, AL_PLAYING));
+  device->StopChannel(4);
+  device->FlushDiscarded();
   EXPECT_TRUE(discarded.empty());
   EXPECT_FALSE(alIsBuffer(name));
 }
@@ -277,8 +468,10 @@
   ForceCollection();
   EXPECT_EQ(ProbeSample::destroyed, 1);
   EXPECT_EQ(discarded, std::vector<ALuint>{dropped_buffer});
-  EXPECT_EQ(device->ChannelState(0), 1);
+  EXPECT_TRUE(Reads(0, 1, AL_PLAYING));
+  EXPECT_TRUE(Reads(1, 2, AL_PAUSED));
   EXPECT_EQ(SourceInt(*device, 0, AL_BUFFER), static_cast<ALint>(playing->buffer));
+  EXPECT_EQ(SourceInt(*device, 1, AL_BUFFER), static_cast<ALint>(paused->buffer));
 
   device->StopChannel(0);
   device->StopChannel(1);
@@ -336,10 +529,13 @@
   EXPECT_TRUE(discarded.empty());
   device->PauseMusic();
   EXPECT_EQ(device->MusicState(), 2);
+  EXPECT_TRUE(Reads(gxtkAudio::kMusicChannel, 2, AL_PAUSED));
   device->ResumeMusic();
   EXPECT_EQ(device->MusicState(), 1);
+  EXPECT_TRUE(Reads(gxtkAudio::kMusicChannel, 1, AL_PLAYING));
   device->StopMusic();
   EXPECT_EQ(device->MusicState(), 0);
+  EXPECT_TRUE(Reads(gxtkAudio::kMusicChannel, 0, AL_STOPPED));
 
   EXPECT_EQ(device->PlayMusic(String(files.blip.c_str()), 0), 0);
   EXPECT_EQ(device->MusicState(), 1);
